When a check fails in the MD5 and random-string tests that loop over inputs, lengths, step sizes or characters, the output often does not say which one it was. Some messages are a bare number, the RFC input is printed for only one of its checks and is blank for the empty string, and the plain-file, rejected-gzip-header and random-string checks add nothing. Failure output should identify the case in plain words, so that a failure on a remote build can be understood without rerunning it. The inputs, expected values and checks must stay as they are.

These tests mostly run one set of checks over a table or a range, so a failing line number only says which check broke and not for which entry. GoogleTest prints the expressions and their values, but the entry itself appears only if the test streams it. I want the failure text to name the entry wherever a loop hides it. This is purely a change to what a developer reads, so no expectation may move.

The RFC 1321 loop shows the problem in its mildest form. Only the EXPECT_STREQ on out streams c.in, while the check on the md5_block() return code and the two md5_string() checks stream nothing. If md5_block() returns a non-zero code for "abc", the output shows that code and 0, and the developer has to guess the input. The first table entry is worse, because c.in is the empty string and even the EXPECT_STREQ message is then blank.

For that loop I use SCOPED_TRACE at the top of the body instead of repeating the same stream on four checks. The trace is attached to every failure raised while the scope is alive, so a check that somebody adds later is covered as well. With the new text, the empty input reads as input "" (0 bytes) and the other example reads as input "abc" (3 bytes). The quotes and the length make an empty input visible. The separate stream of c.in on the EXPECT_STREQ becomes redundant, so it goes.

The piecewise test has one check per step, so a trace would gain nothing over a streamed message. Today the message is the bare value of step, for example 56, which can be read as a length, an offset or an iteration count. I keep the number and put it in a sentence that also gives data.size(). The message then says how many bytes were digested and how large the pieces were, which are the two facts needed to replay the case by hand.

The block boundary test has the same bare number, and there the reason for each length matters more than the number. MD5 appends one 0x80 byte and an 8-byte length, so 55 bytes of message exactly fill a 64-byte block, and 56 bytes push the padding into a second block. A message of 64 bytes fills its block completely and leaves a block that holds only padding. I store a short phrase for each of these beside its length.

With that phrase, a failure at 56 currently ends in 56 and will instead end in 56 bytes of 'a': shortest run whose padding needs a second block. That points straight at the padding branch of the finishing step. I keep the phrase in the table and not in a comment, because a comment does not reach the test log. The digests have to be carried over character for character, since they are the independent reference for this test.

The plain-file test gives no hint at all. If md5_file() fails for the 4097-byte content, the ASSERT_EQ reports the return code against 0, and the same line would be reported for the empty file. I give each entry a name and use it as the trace. The assertion still ends the test at the first failing file, so the trace is the only clue to how far the loop got.

I considered streaming c.content in that test, as the RFC loop does with its input. That works for "abc", but it would put up to 10000 bytes into the log for big, and many of those bytes are control characters. Streaming only the size would be compact, but a name can also say what kind of data it is. The names therefore carry the size where it matters, such as 4096 equal bytes and 4097 equal bytes.

The rejected-header test needs names even more, because its contents are binary. Two of the entries differ from a valid header in a single byte, 0x09 in the third position or 0x8c in the second. If md5_file() wrongly accepts one of them, the output now shows 0 against ERR_BAD_FORMAT and the count 14 against 0, which is the same for both entries. After the change the trace says second byte 0x8c instead of 0x8b, which tells the developer which comparison to look at. The explicit lengths 3 and 14 must stay, because the 14-byte strings contain zero bytes.

In both file tests I place the trace before the call to write_file(). Any GoogleTest failure raised inside that helper on the same thread then carries the case name too, so a set-up problem is not mistaken for a digest problem. An array of a small local struct fits here, since the other tables in these tests already have that shape. In the rejected-header test the array of plain strings becomes such a table, with the same five contents in the same order.

The random-string test checks each character of a with a combined isxdigit and isupper condition. When it fails, GoogleTest prints only the condition and false, so neither the character nor its position is known. Because the string is random, a rerun will probably not show the same value, so the log is the only evidence. If position 4 held 'G', the new message would give code 71, position 4 and the whole string. I print the code as a number because a faulty character may not be printable. The length check gets the string as well.

The traces and streamed messages use only GoogleTest and the standard headers already in use, so no include is needed. Passing runs produce the same output as before, since this text appears only on failure. What still deserves a check is the wording itself: temporarily altering one expected digest and one expected return code locally should show the intended case name. I see no reason for a permanent test of the messages, because they carry no behaviour of the library.

@@ -36,10 +36,13 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
+        // The quotes and the length keep the empty input visible in a failure message.
+        SCOPED_TRACE(testing::Message()
+                     << "input \"" << c.in << "\" (" << strlen(c.in) << " bytes)");
         // 32 hexadecimal digits and the terminator.
         char out[33];
         EXPECT_EQ(md5_block((const unsigned char*)c.in, (int)strlen(c.in), out), 0);
-        EXPECT_STREQ(out, c.digest) << c.in;
+        EXPECT_STREQ(out, c.digest);
         EXPECT_EQ(md5_string((const unsigned char*)c.in, (int)strlen(c.in)), c.digest);
         EXPECT_EQ(md5_string(std::string(c.in)), c.digest);
     }
@@ -68,7 +71,8 @@
         // Each call writes two digits and a terminator, which the next call overwrites; the last
         // one ends the string at hex[32].
         for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_EQ(hex, whole) << step;
+        EXPECT_EQ(hex, whole) << "digest of " << data.size() << " bytes appended in pieces of "
+                              << step << " bytes";
     }
 }
 
@@ -76,15 +80,20 @@
     // Runs of 'a' around the padding boundary, against an independent MD5 tool.
     struct Case {
         size_t len;
+        // What is special about the length; shown when the check fails.
+        const char* why;
         const char* digest;
     } cases[] = {
-        {55, "ef1772b6dff9a122358552954ad0df65"},
-        {56, "3b0c8ac703f828b04c6c197006d17218"},
-        {64, "014842d480b571495a4a0363793f7367"},
+        {55, "longest run whose padding fits into the same block",
+         "ef1772b6dff9a122358552954ad0df65"},
+        {56, "shortest run whose padding needs a second block",
+         "3b0c8ac703f828b04c6c197006d17218"},
+        {64, "one full block, followed by a block of padding only",
+         "014842d480b571495a4a0363793f7367"},
     };
     for (const auto& c : cases) {
         std::string a(c.len, 'a');
-        EXPECT_EQ(md5_string(a), c.digest) << c.len;
+        EXPECT_EQ(md5_string(a), c.digest) << c.len << " bytes of 'a': " << c.why;
     }
 }
 
@@ -121,9 +130,18 @@
     // The sizes include an empty file and both sides of 4096. The period of 251 in big does not
     // line up with power-of-two buffers, so a block read twice or out of order changes the digest.
     struct Case {
+        // Shown on failure in place of the content, which can be long and unprintable.
+        const char* name;
         std::string content;
-    } cases[] = {{""}, {"abc"}, {std::string(4096, 'q')}, {std::string(4097, 'q')}, {big}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"empty file", ""},
+        {"three bytes of text", "abc"},
+        {"4096 equal bytes", std::string(4096, 'q')},
+        {"4097 equal bytes", std::string(4097, 'q')},
+        {"10000 bytes with a period of 251", big},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string p = write_file("f", c.content);
         char out[33];
         double n = -1;
@@ -151,15 +169,22 @@
 TEST_F(Md5File, GzipHeaderRejected) {
     // Covers files shorter than the header, headers with one differing byte, and plain text. In
     // each case the count is reset to 0 although it came in as -1.
-    const std::string bad[] = {
-        "",
-        std::string("\x1f\x8b\x08", 3),
-        std::string("\x1f\x8b\x09\0\0\0\0\0\0\0data", 14),
-        std::string("\x1f\x8c\x08\0\0\0\0\0\0\0data", 14),
-        "plain text that is long enough",
-    };
-    for (const auto& content : bad) {
-        std::string p = write_file("b", content);
+    struct Case {
+        // Shown on failure, since most of the contents are binary.
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty file", ""},
+        {"only the first three header bytes", std::string("\x1f\x8b\x08", 3)},
+        {"third byte 0x09 instead of 0x08",
+         std::string("\x1f\x8b\x09\0\0\0\0\0\0\0data", 14)},
+        {"second byte 0x8c instead of 0x8b",
+         std::string("\x1f\x8c\x08\0\0\0\0\0\0\0data", 14)},
+        {"plain text longer than a header", "plain text that is long enough"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string p = write_file("b", c.content);
         char out[33] = "untouched";
         double n = -1;
         EXPECT_EQ(md5_file(p.c_str(), out, n, true), ERR_BAD_FORMAT);
@@ -182,8 +207,14 @@
     char a[33], b[33];
     ASSERT_EQ(make_random_string(a), 0);
     ASSERT_EQ(make_random_string(b), 0);
-    EXPECT_EQ(strlen(a), 32u);
-    for (const char* p = a; *p; p++) EXPECT_TRUE(isxdigit((unsigned char)*p) && !isupper((unsigned char)*p));
+    // A rerun makes other strings, so a failure message has to show the one that was wrong.
+    EXPECT_EQ(strlen(a), 32u) << "string \"" << a << "\"";
+    for (const char* p = a; *p; p++) {
+        // The character is given as a number because it may be unprintable.
+        EXPECT_TRUE(isxdigit((unsigned char)*p) && !isupper((unsigned char)*p))
+            << "character code " << (int)(unsigned char)*p << " at position " << (p - a)
+            << " of \"" << a << "\"";
+    }
     EXPECT_STRNE(a, b);
 }
 
